Saving a large workbook to a disk without room for it writes until the space runs out and fails only then. Such a save should fail before any document bytes are written wherever the file system can tell. Where it cannot, saving should work as it does today.

The writer in SaveToFile opens a new file with O_EXCL, wraps the descriptor with fdopen and goes on to write the document. Nothing between the open and the fdopen asks whether the disk can hold the result, although the total is largely known by then: streams_ already holds every stream's bytes in memory. If a 200 MB "Workbook" stream goes to a disk with 50 MB free, the present lines start writing, fill those 50 MB and can only fail afterwards. Meanwhile, other programs on that disk run out of space too.

I want to reserve the space right after the open, using fallocate with FALLOC_FL_KEEP_SIZE on the sum of the streams' sizes. The document stores those bytes uncompressed along with its own tables, so it is never smaller than that sum, and a successful save leaves no reserved block unused. Keeping the size matters because posix_fallocate would extend the file, and its fallback writes into every block where the file system has no support. Comparing against the free space from statvfs would be only a snapshot, which another writer can make stale, whereas a reservation holds. In the example, fallocate answers ENOSPC, the descriptor is closed and the writer answers false before fdopen. With 500 MB free, the reservation succeeds and writing proceeds as now.

Only ENOSPC and EDQUOT count as refusals. Other errors, such as EOPNOTSUPP, mean that the file system cannot reserve, so the save goes ahead. EINTR is repeated. A total of zero skips the call, because fallocate rejects an empty length. The reservation does not cover the container's own tables, so a disk that is short by just that much still fails late. One cost I accept is that a file system with transparent compression may refuse a document that would have fitted once compressed.

A false answer from the writer probably surfaces as the same ECFileError as any other failed write, so callers need no change. A test should save a document of several megabytes, read it back and check that the file's size is the document's own, since the reservation must not show in it. The refusal itself needs a small file system of fixed size or a quota, so it probably belongs in a separate test environment.

@@ -403,6 +403,20 @@
 
 namespace {
 
+// Sets disk space aside for the streams' bytes, all of which the document
+// will hold; the file's size stays as it is. False when the disk or the
+// quota lacks the room; a file system that cannot reserve is no failure.
+bool ReserveDiskSpace(int fd, const std::vector<TCFileBuilder::Stream>& streams) {
+  std::uint64_t total = 0;
+  for (const TCFileBuilder::Stream& s : streams) total += s.Bytes.size();
+  if (total == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // The document's streams written through libgsf into sink; false when any
 // step fails.
 bool WriteDocument(GsfOutput* sink, const std::vector<TCFileBuilder::Stream>& streams) {
@@ -443,6 +457,11 @@
   auto write = [this](const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // A disk without room for the streams is found out before the writing.
+    if (!ReserveDiskSpace(fd, streams_)) {
+      ::close(fd);
+      return false;
+    }
     FILE* stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
       ::close(fd);
